`PeriodicReader::ForceFlush` and `Shutdown` can outstay the caller's context. A flush that waits for another export ignores its own deadline, and a shutdown waits for a flush in flight however long that takes. A flush overtaken by a shutdown can also still export after the exporter is shut down.

A flush should stop waiting when its context ends, return that error and tell the monitor nothing. A shutdown's deadline should cancel a running flush as it does a timer export. A flush still waiting when shutdown starts should return nil. Flushes that finish during a shutdown should be reported to the monitor as timer exports are.

`CollectAndExport` takes `exportMu_` with a plain `std::lock_guard`, and that line is the root of the trouble. The timer, `ForceFlush` and `Shutdown` all go through it, so each of them may block there while another one exports. A blocked `std::mutex` lock knows nothing of a `Context`, so the `ctx` that the caller passed has no effect until the lock is granted.

Take a `timeout_` of 30 s, a timer export that has just begun against a collector that does not answer, and `ForceFlush` called with a deadline of 1 s. Under the present lines the flush passes the `stopping_` test and then sits on `exportMu_` for about 30 s. Only then does it collect, under a context that expired 29 s earlier. Under the new lines it returns after about 1 s with the context's deadline error, and nothing has been collected on its behalf.

`Shutdown` has the mirror image of this. Its `AfterFunc` calls `lifeCancel_`, which reaches the timer's export because `Run` derives its context from `lifeCtx_`. A flush, however, exports under the caller's `ctx` alone. If that context is the background one and the exporter hangs, a shutdown with a deadline of 5 s waits for the flush without any limit. It may wait in its own final `CollectAndExport`, or already in `worker_.join()` when the worker is queued behind the same flush.

The third fault is one of ordering. `ForceFlush` tests `stopping_` under `mu_`, releases it, and only then asks for `exportMu_`. Between the two steps a shutdown can set the flag, make its last export and call `exporter_->Shutdown`. The flush then gets the mutex and exports to an exporter that is already closed. If that export fails, the monitor hears of an ordinary failed export, although the final data has already been dealt with.

For the wait I want something that ends on three events: the mutex is free, the reader is stopping, or the context is done. A `std::timed_mutex` would cover a deadline, but not a cancellation or the stop flag, and it would change the declared type of `exportMu_`. Polling `try_lock` between short `ctx.WaitFor` calls would work, at the price of periodic wake-ups and a delay after every release. The reader already has `mu_` and `cv_`, and `Shutdown` already notifies `cv_` after it sets `stopping_`. So the flush waits on `cv_` with a predicate that tests `stopping_`, then `exporting.try_lock()`, then `ctx.Done()`.

The order of those tests matters. `stopping_` comes first, so a flush never takes the turn once a shutdown has begun. `try_lock` comes before `ctx.Done()`, so a flush whose context is already done still collects and exports when nobody else holds the mutex, exactly as today. Only a flush that really has to wait gives up. Because `stopping_` is tested in the same predicate that obtains `exportMu_`, and `Shutdown` takes `exportMu_` for its last export after it has set the flag, no flush can reach the exporter once that last export is through.

Waiting on a condition variable for a mutex means that whoever releases `exportMu_` has to notify. A bare `notify_all` could fall between a waiter's failed `try_lock` and its sleep and be lost, so the wake-up first passes through `mu_`. I put that into a small scope object declared before the `exportMu_` lock. Destructors run in reverse order, so the mutex is free when the waiters look, and this also holds when a gauge callback throws out of a flush. The worker may be woken for nothing while it waits out its interval, but `wait_for` with a predicate goes back to waiting for the remaining time.

The context has to cause a wake-up too, hence an `AfterFunc` on `ctx` that does the same. Its callback takes `mu_`, and `AfterFunc` may run it at once on the calling thread, so it must be registered before `mu_` is locked. Its handle must not be destroyed under `mu_` either, since stopping it can wait for the running callback. Declaring the handle ahead of the lock on `mu_` satisfies both conditions.

With the waiting in `ForceFlush`, `CollectAndExport` can no longer lock for itself, because the flush would then lock a mutex it already owns. The rule becomes that the caller holds `exportMu_`. `Run` and `Shutdown` take it with an ordinary guard, which is enough for them once a flush in flight can be cancelled. For that, the flush derives a cancellable context from the caller's `ctx` and hooks its cancel function onto `lifeCtx_`. The caller's values and deadline still apply, and `lifeCancel_` now ends a flush as it ends a timer export. This relies on the exporter and the producers observing the context, as the existing handling of the timer does.

What the monitor hears needs the same care. `Run` already treats an export that ends while `stopping_` is set as part of the shutdown: a failure goes to `DroppedAtShutdown`, and a success is not told. A flush skips that distinction today and would report its cancellation as `ExportFailed`. I move the test into `Tell`, so both paths share it and `Run` gets shorter. A flush that never got its turn returns before `Tell`, because it collected no points and saw no export fail.

Callers notice little else. An uncontended flush still returns the result of its own export, and a flush after shutdown still returns nil. A flush under the background context can now come back with a cancellation error when a shutdown runs out of time, which is the intended price of an honest shutdown deadline.

Tests should use an exporter that blocks until its context is done or the test releases it. One case holds a timer export and expects a flush with a short deadline to return `DeadlineExceeded` while the monitor stays untouched. Another holds a background flush and expects `Shutdown` to return soon after its deadline, with the flush's points counted as dropped at shutdown. A third queues a flush behind an export, starts the shutdown and expects nil from the flush, with no export after the exporter's `Shutdown`.

@@ -1,7 +1,8 @@
 /*
  * Collects metric data from producers and exports it, on a timer thread, on demand and once more
  * at shutdown. All three ways go through CollectAndExport, which runs one at a time under
- * `exportMu_`, while `mu_` guards the stop flag that ends the timer. The meter provider is one
+ * `exportMu_`, while `mu_` guards the stop flag that ends the timer. A flush waits for its turn on
+ * `cv_`, so that a stop or the end of its context ends the wait. The meter provider is one
  * such producer: it reads its gauge callbacks at each collection. Its shutdown drives the
  * reader's, and it closes itself only after the reader's last collection.
  */
@@ -10,6 +11,25 @@
 #include "pkg/otel/report.h"
 
 namespace velto::otel {
+
+namespace {
+
+// Wakes the waiters of `cv`. Taking `mu` first keeps the wake-up from falling between a waiter's
+// test of its predicate and its sleep, where it would be lost.
+void Wake(std::mutex& mu, std::condition_variable& cv) {
+  { std::lock_guard lock(mu); }
+  cv.notify_all();
+}
+
+// Wakes when its scope ends, by an exception too. Declared before the lock on `exportMu_`, so that
+// the mutex is free again when the waiters look.
+struct WakeOnExit {
+  std::mutex& mu;
+  std::condition_variable& cv;
+  ~WakeOnExit() { Wake(mu, cv); }
+};
+
+}  // namespace
 
 PeriodicReader::PeriodicReader(std::shared_ptr<MetricExporter> exporter,
                                std::vector<std::shared_ptr<MetricProducer>> producers,
@@ -50,21 +70,29 @@
     lock.unlock();
     auto [ctx, cancel] = WithTimeout(lifeCtx_, timeout_);
     uint64_t points = 0;
-    Error err = CollectAndExport(ctx, points);
+    Error err;
+    {
+      WakeOnExit wake{mu_, cv_};
+      std::lock_guard exporting(exportMu_);
+      err = CollectAndExport(ctx, points);
+    }
     cancel();
-    lock.lock();
-    // An export that a shutdown cut short is part of the shutdown's one report.
-    if (stopping_) {
-      if (err && monitor_) monitor_->DroppedAtShutdown(Signal::kMetrics, points);
-      continue;
-    }
-    lock.unlock();
     Tell(err, points);
     lock.lock();
   }
 }
 
 void PeriodicReader::Tell(const Error& err, uint64_t points) {
+  bool stopping = false;
+  {
+    std::lock_guard lock(mu_);
+    stopping = stopping_;
+  }
+  // An export that a shutdown cut short is part of the shutdown's one report.
+  if (stopping) {
+    if (err && monitor_) monitor_->DroppedAtShutdown(Signal::kMetrics, points);
+    return;
+  }
   if (!err) {
     if (monitor_) monitor_->ExportSucceeded(Signal::kMetrics);
   } else if (monitor_) {
@@ -85,7 +113,7 @@
 }
 
 Error PeriodicReader::CollectAndExport(const Context& ctx, uint64_t& points) {
-  std::lock_guard lock(exportMu_);
+  // The caller holds `exportMu_`; ForceFlush must be able to give up waiting for it.
   Error collectErr;
   std::vector<ScopeMetrics> data = Collect(ctx, &collectErr);
   // A collection failure is reported but not returned; whatever was collected is still exported.
@@ -102,13 +130,26 @@
 }
 
 Error PeriodicReader::ForceFlush(const Context& ctx) {
-  {
-    std::lock_guard lock(mu_);
-    // Once stopping, the final export belongs to Shutdown, so this returns nil without collecting.
-    if (stopping_) return Error();
-  }
   uint64_t points = 0;
-  Error err = CollectAndExport(ctx, points);
+  Error err;
+  {
+    WakeOnExit wake{mu_, cv_};
+    std::unique_lock exporting(exportMu_, std::defer_lock);
+    {
+      // Outlives the lock on `mu_`, which its callback takes too.
+      auto wakeWhenDone = ctx.AfterFunc([this] { Wake(mu_, cv_); });
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return stopping_ || exporting.try_lock() || ctx.Done(); });
+      // Once stopping, the final export belongs to Shutdown, so this returns nil without collecting.
+      if (stopping_) return Error();
+      // No turn before the context ended: nothing was collected, so the monitor is not told.
+      if (!exporting.owns_lock()) return ctx.Err();
+    }
+    // Cancelled with `lifeCtx_` too, so that a shutdown's deadline ends this export as well.
+    ContextWithCancel flush = WithCancel(ctx);
+    auto stop = lifeCtx_.AfterFunc(flush.cancel);
+    err = CollectAndExport(flush.ctx, points);
+  }
   if (monitor_) Tell(err, points);  // without one, the caller has the error
   return err;
 }
@@ -120,13 +161,19 @@
     stopping_ = true;
   }
   cv_.notify_all();
-  // An export of the timer in flight must not outlive the caller's deadline.
+  // An export in flight, of the timer or of a flush, must not outlive the caller's deadline.
   auto stop = ctx.AfterFunc([this] { lifeCancel_(); });
   // With the worker gone, no timer export can follow the collection below, which runs under the
   // caller's `ctx` instead of `lifeCtx_`.
   worker_.join();
   uint64_t points = 0;
-  Error last = CollectAndExport(ctx, points);
+  Error last;
+  {
+    // Waits for a flush in flight. A later one sees `stopping_` and does not export, so none
+    // reaches the exporter after its shutdown below.
+    std::lock_guard exporting(exportMu_);
+    last = CollectAndExport(ctx, points);
+  }
   if (last && monitor_) monitor_->DroppedAtShutdown(Signal::kMetrics, points);
   Error closed = exporter_->Shutdown(ctx);
   return errors::Join({last, closed});
